When a bitmap's codes run out before its full height, or a drawing's record chain stops without an end record, the reference kernels return true and say nothing. The reported ratio may then rest on less work than the file promises. Such a file should be named on stderr by size, with how far the kernel got, without repeating the message on consecutive runs over the same file. Results must stay the same.

Both kernels treat a file that is cut short as a success. In bitmapRoofline, decode is called as a plain statement and true is returned straight after it, so an early stop leaves no trace except a low sink.rows. In drawingRoofline, the end record is counted when the byte at p is 255. When it is not, the function still returns true, and the only sign is a record count that is one lower. The filter's throughput is reported as a ratio to these kernels, so a damaged sample quietly gives a ratio that is hard to trust.

I want a diagnostic and not a new return value. The caller passes the bool straight on, and false already means that the file holds no bitmap record, so returning false for a short file would blur that meaning and change results. For the bitmap I can compare sink.rows before and after decode, because the sink defines rows as the scan lines received. Taking the difference matters, since a sink may already hold rows from an earlier run. This also keeps the decoding loop free of any extra work. I still have to check that scanLine increments rows by one per call, which is probably so.

For the drawing, p still points at the place where the next header was expected when the loop ends, so its offset from file is the most useful thing to print. Someone with a hex viewer can go straight to that byte.

The kernels are probably called many times per sample under a clock, so printing on each call would flood the terminal and distort the timing. I therefore remember the address and size of the last file reported and stay silent when the same pair comes again. That is a small piece of state between calls, but no decoded output depends on it. Its limits are acceptable for a benchmark: two short files measured alternately are reported each time, and a new file of equal size at a reused address is missed. The message goes to stderr, so it stays out of whatever the benchmark writes to stdout.

Take a bitmap with a height of 100 whose codes give only 60 rows. At present the call returns true with 60 more rows in the sink and prints nothing; afterwards it does the same and also reports 60 of 100 rows. Take a 40-byte drawing whose chain reaches offset 40 with no end record. There end - p is 0, so nothing is added to sink.records, and the new message gives byte 40 of 40. If a single byte 255 is left instead, it counts as the end record and no message appears. A test should pin down those cases, a silent second call on the same short file, and unchanged sink counts and return values.

@@ -1,10 +1,23 @@
 #include "roofline.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace wpgbench {
 
 namespace {
+
+// Whether a file cut short is still to be reported: false when it is the one reported last. The
+// kernels are run over and over under the clock, so only the first run of a file may print. This
+// is the only state kept between calls, and no decoded output rests on it.
+bool firstReport(const uint8_t* file, std::size_t size) {
+  static const uint8_t* lastFile = nullptr;
+  static std::size_t lastSize = 0;
+  if (file == lastFile && size == lastSize) return false;
+  lastFile = file;
+  lastSize = size;
+  return true;
+}
 
 uint16_t le16(const uint8_t* p) {
   uint16_t v;
@@ -155,10 +168,17 @@
     const uint32_t bits = depth == 2 ? 4 : depth;
     const uint32_t rowBytes = (uint32_t{width} * bits + 7) / 8;
     sink.rowBytes = rowBytes;
+    const uint64_t rowsBefore = sink.rows;
     if (depth == 2) {
       decode<true>(body + 10, p, rowBytes, height, sink);
     } else {
       decode<false>(body + 10, p, rowBytes, height, sink);
+    }
+    // Fewer rows than the height: the kernel did less work than the file promises.
+    const uint64_t rows = sink.rows - rowsBefore;
+    if (rows < height && firstReport(file, size)) {
+      std::fprintf(stderr, "roofline: bitmap file of %zu bytes: codes end after %llu of %u rows\n",
+                   size, static_cast<unsigned long long>(rows), unsigned{height});
     }
     return true;
   }
@@ -175,8 +195,13 @@
     p = body + length;
     record(sink, body, length);
   }
-  // The end record.
-  if (end - p >= 1 && *p == 255) ++sink.records;
+  // The end record. Without one, p is where the next record header was expected.
+  if (end - p >= 1 && *p == 255) {
+    ++sink.records;
+  } else if (firstReport(file, size)) {
+    std::fprintf(stderr, "roofline: drawing file: no end record, chain stops at byte %zu of %zu\n",
+                 static_cast<std::size_t>(p - file), size);
+  }
   return true;
 }
 
